The status label works out its preferred size and its minimum size with the same arithmetic written twice, and only the first copy explains it with a worked example. The mouse and key handlers likewise mix the question of what counts as an activation with the reaction to it. Please tidy this so that the width cap is calculated and explained in one place, and both handlers read alike: what does not activate the label goes to QLabel, the rest ends in clicked(). Sizes, accepted buttons and keys, and the signal itself must stay exactly as they are.

The two size hints do the same thing with different inputs. Each takes the size that QLabel computes, multiplies the average character width by a constant, and returns the smaller of the two widths with the height untouched. sizeHint uses kMostCharacters, which is 60, and minimumSizeHint uses kLeastCharacters, which is 8. The base call and the constant are the only real differences; the local names most and least merely follow the constant.

The duplication is small, but the rule behind it matters. The cap keeps a long message from widening the window: other code sizes a window from its sizeHint expanded to its minimumSizeHint, and a test holds a minimum width against the screen. If somebody later changes how the cap is computed, for instance to account for margins, it is easy to change one hint and miss the other. The example with 7 pixels per character also sits inside sizeHint only, although it explains both functions.

I therefore want one function in the unnamed namespace that takes the whole size, the font metrics and a number of characters, and returns the capped size. I call it withCappedWidth, because it returns a size whose width alone is limited. Each hint then becomes one statement that names its QLabel base call and its constant, which is exactly what distinguishes them. The example comment moves to the function with its numbers intact, reworded slightly because the function no longer knows about one particular constant.

A private member function would also work, but it would need a declaration in the header for something that uses no state except fontMetrics(). Passing the metrics in keeps the calculation free of the widget and leaves the class interface alone. Since the new signature names QFontMetrics directly, I include its header explicitly instead of relying on QLabel to bring it in.

Working through the values confirms that nothing moves. With an average character of 7 pixels, a QLabel size hint 900 wide gives min(900, 420), so 420, under the present code; the shared function computes 7 * 60 and returns the same 420. A hint 300 wide stays 300 both ways. For the minimum, the cap is 7 * 8 = 56, so a base minimum of 40 stays 40 and one of 900 becomes 56, before and after. The height is passed through in every one of these cases.

The handlers are the other half of the untidiness. mouseReleaseEvent tests the left button and whether the position lies inside rect(), emits clicked() and returns, and otherwise falls through to QLabel. keyPressEvent has the same outline with a three-way comparison of event->key() spread over two lines. In both, the definition of an activation is folded into the control flow, and the one case this class adds sits in the middle with the base call after it.

I move the two definitions into small predicates next to the size function. endsClick takes the event and the area of the label, and carries the remark that a press dragged off and released outside is no click. isActivating lists Return, Enter and Space as cases of a switch, so the set of keys can be read at a glance and extended by one line. Both take the event by const reference, which makes it plain that asking the question does not accept, ignore or otherwise alter the event.

With those in place, each handler first passes anything that is not an activation to QLabel and returns, and then ends with emit clicked(). I prefer this to keeping the emission inside the condition, because the forwarding rule and the signal then stand in the same order in both functions. I considered one common helper that would emit or forward for either event, but it would need the base handler as a parameter and would hide more than it saves. Two short functions with the same shape are easier to follow.

The paths stay equivalent at the edges. A right-button release inside the label fails the button test and goes to QLabel now and afterwards. A left release at a point outside rect() does the same, while a left release inside emits once and never reaches the base handler. Key_Space emits once, and Key_Tab goes to QLabel::keyPressEvent. Nothing touches the label after the signal in either form, so a receiver that reacts by destroying the label is no worse off than before.

Since this is a restructuring, existing tests should keep passing without changes. If I were to pin the behaviour more firmly, I would check that both hints respect 60 and 8 average characters for a very long text, that a short text keeps the QLabel width, and that clicked() fires once for a left release inside and for each of the three keys. A right-button release, a left release outside and some other key should give no signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,32 @@
 // a short state, and the rest of a long message in the tool tip.
 constexpr int kMostCharacters = 60;
 constexpr int kLeastCharacters = 8;
+
+// The whole size with its width cut to that many average characters, where it is wider. With an
+// average character of 7 pixels a cap of 60 characters is 60 * 7 = 420: a label needing 300 asks
+// for 300, one needing 900 for 420.
+QSize withCappedWidth(const QSize& whole, const QFontMetrics& metrics, int characters) {
+    const int cap = metrics.averageCharWidth() * characters;
+    return {std::min(whole.width(), cap), whole.height()};
+}
+
+// Whether the release ends a click on a label covering the area. A press dragged off the label
+// and released outside it is no click.
+bool endsClick(const QMouseEvent& event, const QRect& area) {
+    return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
+
+// Whether the key does what a click does.
+bool isActivating(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,17 +70,11 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QSize whole = QLabel::sizeHint();
-    const int most = fontMetrics().averageCharWidth() * kMostCharacters;
-    // With an average character of 7 pixels the cap is 60 * 7 = 420: a label needing 300 asks for
-    // 300, one needing 900 for 420.
-    return {std::min(whole.width(), most), whole.height()};
+    return withCappedWidth(QLabel::sizeHint(), fontMetrics(), kMostCharacters);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QSize whole = QLabel::minimumSizeHint();
-    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
-    return {std::min(whole.width(), least), whole.height()};
+    return withCappedWidth(QLabel::minimumSizeHint(), fontMetrics(), kLeastCharacters);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -71,21 +92,19 @@
 }
 
 void ElidedLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A press dragged off the label and released outside it is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
+    if (!endsClick(*event, rect())) {
+        QLabel::mouseReleaseEvent(event);
         return;
     }
-    QLabel::mouseReleaseEvent(event);
+    emit clicked();
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        emit clicked();
+    if (!isActivating(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    emit clicked();
 }
 
 }  // namespace ui
